The console-rule table cases compare only the rows that each case lists and leave the other rows unchecked. Text that lands on the wrong row, or a window scroll that disturbs something outside the window, can therefore pass unnoticed. Each table case should account for all 25 rows. The table should also cover carriage return and line feed inside a narrow window, and a scroll with text on both sides of the window. We also need a check that writing in a window leaves an otherwise filled screen around it alone. TextScreen itself should not change.

The table test writes "row one" and "row two", may set a window, writes the case's text and then compares the cursor and the rows in `c.rows`. The loop at the end visits only those entries, and the comment in `WindowCase` says so openly: all other rows go unchecked. For a class whose main risk is touching the wrong cells, that leaves out the most interesting half of the result.

The case LineFeedOnTheWindowsLastRowScrollsOnlyTheWindow shows the gap well. Six letters go into a window of rows 21 to 25, so the window scrolls once and should hold b, c, d, e and f. The present entries name rows 1, 2, 20, 21, 24 and 25. If the scroll lost "c" and "d" on rows 22 and 23, or left a stray letter on row 10, the case would still pass.

I could list all 25 rows in each case, but most of them are blank and the table would stop reading as a table. A better rule is that an unlisted row must be exactly as it was before the case's text. That state is the same for every case: "row one" on row 1, "row two" on row 2 and blank rows below. So the test body builds a vector of 25 expected strings from that state, overwrites the rows that the case lists, and compares every row. The entries keep their form, and those that name an unchanged row stay valid.

Comparing one `Dump()` string would also cover the screen, but a failure would then report a long block of mostly empty lines. Comparing through `Row` keeps the existing "row N" message, which points straight at the damaged row. It also leaves these cases independent of how `Dump` joins the rows.

Two existing cases need more entries under the stricter rule. In the window scroll case, rows 22 and 23 would otherwise be expected blank while they hold "c" and "d". In LineFeedOnRow25ScrollsTheWholeScreen, the screen moves up by one row, so row 1 reads "row two" and row 2 takes the blank row that was below it. Without an entry for row 2, the test would expect "row two" there and get an empty string. The other cases already list every row that their text changes.

The narrow-window cases also leave some rules untested. They only write plain letters, so nothing checks that a carriage return goes to the window's left column instead of column 1. `CarriageReturn` sets the cursor to `left_`, so "abc\rX" in the window 11,5,14,6 should give ten spaces and "Xbc" on row 5, with the cursor at column 12. For the line feed, "a\nb" in the same window should put "a" in column 11 of row 5 and "b" in column 12 of row 6, with the cursor at column 13.

The existing narrow scroll has text only to the left of the window, because "row one" ends at column 7 and the window starts at column 11. A window of columns 5 and 6 over rows 1 and 2 cuts through the words instead. Two line feeds scroll it once: "tw" moves up between "row " and "e", so row 1 reads "row twe", and row 2 keeps "row " and its final "o" with blanks between, which reads "row   o". That small case pins the left and right edges together, and the cursor should end at column 5 of row 2.

The table still starts from a mostly blank screen, and `Row` drops trailing blanks, so a stray blank written onto an empty row cannot be seen there. I want one separate test on a filled screen, where each row repeats its own letter from "a" to "y". Writing "0123456789" into the window 11,5,14,6 fills both window rows and scrolls once. Row 5 should then have "4567" in columns 11 to 14, and row 6 should have "89" and two blanks there. Every other letter must remain, including those below the window.

The filled rows are 79 characters wide, not 80. The table shows that a character after a full row appears on the next row, but not whether the cursor moves as soon as the last column is written or only when the next character arrives. A full row 25 might therefore scroll during the setup. Stopping one column short, and writing "\r\n" before each row except the first, avoids that question. For the same reason, none of the new cases checks the cursor directly after a write to a window's last column.

The expectations rest on behaviour that the header states or that existing cases already exercise, so I expect them to hold with `TextScreen` as it is. The implementation of the scroll still has to be checked for the columns to the right of a window, since no earlier case has text there. The introductory comment and the one on the `rows` field also have to change, because both describe a check of the listed rows only.

@@ -2,8 +2,9 @@
  * Tests the text screen's console rules: each character moves a cursor counted from 1, carriage
  * return and line feed act separately, the last column wraps, and a line feed on the last row
  * scrolls the whole 25-row screen or only a window that was set. Each table case writes two rows,
- * may set a window, writes its text, then checks the cursor and the listed rows. Clear and Dump
- * have their own tests.
+ * may set a window, writes its text, then checks the cursor and all 25 rows, so that stray text
+ * or a scroll that reaches too far fails the case. One more test writes in a window over a filled
+ * screen. Clear and Dump have their own tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   int left, top, right, bottom;  // 0 leaves the whole screen as the window
   std::string text;
   int column, row;                                // the cursor afterwards
-  // Only the rows listed here are checked; all other rows go unchecked.
+  // Every row that the text changes must be listed here. A row that is not listed is expected to
+  // be as it was before the text: "row one" and "row two" at the top, blank below. Listing an
+  // unchanged row is allowed, to stress that it stays.
   std::vector<std::pair<int, std::string>> rows;  // rows expected, by number
 };
 
@@ -42,7 +45,14 @@
   screen.Write(c.text);
   EXPECT_EQ(screen.CursorColumn(), c.column);
   EXPECT_EQ(screen.CursorRow(), c.row);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.Row(row), text) << "row " << row;
+  // Start from the screen before the case's text, then put in the rows that the case lists.
+  std::vector<std::string> expected(TextScreen::kRows);
+  expected[0] = "row one";
+  expected[1] = "row two";
+  for (const auto& [row, text] : c.rows) expected[row - 1] = text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(screen.Row(row), expected[row - 1]) << "row " << row;
+  }
 }
 
 // A full row of 80 characters, so the next character wraps to column 1 of the row below.
@@ -58,15 +68,23 @@
         WindowCase{"LineFeedKeepsTheColumn", 0, 0, 0, 0, "ab\ncd", 5, 4, {{3, "ab"}, {4, "  cd"}}},
         WindowCase{"LastColumnWrapsToTheNextRow", 0, 0, 0, 0, k80 + "y", 2, 4, {{3, k80}, {4, "y"}}},
         WindowCase{"LineFeedOnRow25ScrollsTheWholeScreen", 0, 0, 0, 0,
-                   std::string(22, '\n') + "last\r\n", 1, 25, {{1, "row two"}, {24, "last"}, {25, ""}}},
+                   std::string(22, '\n') + "last\r\n", 1, 25,
+                   {{1, "row two"}, {2, ""}, {24, "last"}, {25, ""}}},
         WindowCase{"WindowStartsAtItsTopLeft", 1, 21, 80, 25, "R: 0", 5, 21, {{21, "R: 0"}, {1, "row one"}}},
         WindowCase{"LineFeedOnTheWindowsLastRowScrollsOnlyTheWindow", 1, 21, 80, 25,
                    "a\r\nb\r\nc\r\nd\r\ne\r\nf", 2, 25,
-                   {{1, "row one"}, {2, "row two"}, {20, ""}, {21, "b"}, {24, "e"}, {25, "f"}}},
+                   {{1, "row one"}, {2, "row two"}, {20, ""},
+                    {21, "b"}, {22, "c"}, {23, "d"}, {24, "e"}, {25, "f"}}},
         WindowCase{"NarrowWindowWrapsAtItsRightColumn", 11, 5, 14, 6, "abcdef", 13, 6,
                    {{5, "          abcd"}, {6, "          ef"}}},
         WindowCase{"NarrowWindowScrollLeavesTheColumnsBesideIt", 11, 1, 14, 2, "abcdefghij", 13, 2,
-                   {{1, "row one   efgh"}, {2, "row two   ij"}}}),
+                   {{1, "row one   efgh"}, {2, "row two   ij"}}},
+        WindowCase{"NarrowWindowScrollLeavesTextOnBothSides", 5, 1, 6, 2, "\n\n", 5, 2,
+                   {{1, "row twe"}, {2, "row   o"}}},
+        WindowCase{"CarriageReturnGoesToTheWindowsLeftColumn", 11, 5, 14, 6, "abc\rX", 12, 5,
+                   {{5, "          Xbc"}}},
+        WindowCase{"LineFeedInANarrowWindowKeepsTheColumn", 11, 5, 14, 6, "a\nb", 13, 6,
+                   {{5, "          a"}, {6, "           b"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -77,6 +95,27 @@
   EXPECT_EQ(screen.Dump(), std::string(25, '\n'));
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
+}
+
+// Each row is filled with its own letter, so moved or blanked text around the window shows. The
+// rows stop one column short of the edge, so that filling row 25 cannot wrap and scroll.
+TEST(TextScreen, WindowLeavesAFilledScreenAroundItAlone) {
+  TextScreen screen;
+  std::vector<std::string> expected;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    expected.push_back(std::string(TextScreen::kColumns - 1, static_cast<char>('a' + row - 1)));
+    screen.Write((row == 1 ? "" : "\r\n") + expected.back());
+  }
+  screen.SetWindow(11, 5, 14, 6);
+  screen.Write("0123456789");
+  // The window is four columns by two rows, so "0123" has scrolled out of it.
+  expected[4].replace(10, 4, "4567");
+  expected[5].replace(10, 4, "89  ");
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(screen.Row(row), expected[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  EXPECT_EQ(screen.CursorRow(), 6);
 }
 
 TEST(TextScreen, DumpIs25RowsWithoutTrailingBlanks) {
